Several calls of the file layer come in two forms, and the tests pin just one of each. Opening by path is checked, but opening a name inside an already open folder is not. Reading and kernel copying are checked with a given offset, but not at the file's own position. The chunked copy is checked with a callback, but not without one. A mistake in the untested forms would go unnoticed, although callers may rely on them equally. Please cover these forms too, including how they fail or end, and keep the existing checks as they are.

The file layer offers pairs of closely related calls. try_open takes a path, while try_open_at takes an open folder and a name in it. read_full_at reads from an offset, while read_full and read_some read at the file position. kernel_copy takes either a pointer to an offset or null, and copy_rest takes an optional function to call after each chunk. The present checks hold one side of each pair, so a fault on the other side can pass the tests.

The gap is easiest to see in the kernel copy. The present checks say that the input position is still 0 after copying through &at, and that a copy with at set to 10 returns 0. When the offset pointer is null, the contract is the opposite: the input is read at its own position, and that position advances. An implementation that passed the offset form could still leave the input where it was in the null form, and a caller looping until 0 would then copy the same bytes again and again.

For opening failures, I want the same table to serve both calls, because the header describes try_open_at as the same operation for a name in an open folder. A second table would repeat the codes and could drift from the first. The loop already has the full path, so I can derive the name with lexically_relative(dir). For dir / "plain" / "x" this gives "plain/x", which must fail with not_a_directory. For dir itself it gives ".", which must fail with is_a_directory when opened for writing.

That loop compares errno, so the order of statements matters. After the try_open check, errno already holds the expected code. If I called try_open_at without clearing it, a call that returned no value but forgot to leave a reason would still look right. I therefore compute the name first, set errno to 0, and only then make the call. The messages get a suffix, so that a failure shows which of the two calls is at fault.

Failures alone do not show that the folder and the name are used properly, so a successful open needs its own test. The path argument of try_open_at exists for messages, and the file is meant to be found through the folder and the name. If the test passed the true path, it could not tell these roles apart. I create "new" while passing dir / "shown" as the path. The descriptor must report the latter, the bytes must arrive in the former, and no file called "shown" may exist. Both paths lie in the scratch folder, so even a faulty implementation leaves nothing elsewhere.

The same test can pin what the two opening calls share. The result must be closed on exec, as is already checked for open_file. The creation mode must also arrive, and I choose 0600 because the usual umask values do not remove owner bits. With 0666 the outcome would depend on the umask of whoever runs the tests.

For reads at the position, I use a sequence in which each read starts where the previous one stopped. With "0123456789" and a start at 3, read_full of 4 bytes must give "3456" and leave the position at 7. The next request for 5 bytes must give "789" and leave it at 10, and a further request must give an empty string at 10. Today the check beside this place only establishes that the position is still 3 after positioned reads, which says nothing about a read that is supposed to move it.

read_some needs looser treatment, because its contract is to read up to the size of the buffer. Demanding all 4 bytes from position 6 would probably pass on a regular file, but it would pin more than the header promises. I require at least one byte, a matching start of "6789", and a position that has moved by exactly the count returned. At the end of the file the contract is definite, so there I expect 0.

For the kernel copy with a null offset, I mirror the existing input so that the two tests read side by side. The output starts with "ab", the input is positioned at 4, and 3 bytes are copied. The result must be 3, the input must stand at 7, and the output must be "ab456". After seeking to the end, another call must return an optional holding 0 and not an empty one. An empty optional from the first call means that no kernel copy is available between these files, so the test is skipped in that case, since the header allows it.

The existing copy_rest loop passes a check in every call that is seen there. Without one, the pointer is null, and the copy must not try to call it. To make that matter beyond the first chunk, the input needs a rest longer than 65536 bytes, the chunk size that the tests already assume. I use two leading bytes, 65536 letters and "end", and start at 2, so 65539 bytes remain. The output already holds "ab", which shows that both files are used at their own positions.

I compare the copied content with EXPECT_TRUE on an equality, because EXPECT_EQ on two strings of that length would flood the output when it fails. I also call copy_rest a second time with the input at its end. It must return normally and leave the output size unchanged, which covers an empty rest.

I considered adding these checks to the existing tests, but separate tests keep each position easy to follow, and a skip in one kernel copy test does not hide the other. The failure table is the exception, because there the expected codes are identical. The existing expectations stay as they are. The new checks rest on the header's contract, so I expect them to hold with the layer as it stands, though that still has to be confirmed by running them.

@@ -47,6 +47,8 @@
       {"created where one exists", dir / "plain", O_WRONLY | O_CREAT | O_EXCL, std::errc::file_exists},
       {"folder opened for writing", dir, O_WRONLY, std::errc::is_a_directory},
   };
+  // Serves the same cases by name, where "." stands for the folder itself.
+  const Fd folder = open_file(dir, O_RDONLY);
   for (const Case& c : cases) {
     try {
       open_file(c.path, c.flags);
@@ -60,6 +62,11 @@
     errno = 0;
     EXPECT_FALSE(try_open(c.path, c.flags)) << c.what;
     EXPECT_EQ(std::error_code(errno, std::generic_category()), c.code) << c.what;
+    const std::string name = c.path.lexically_relative(dir).string();
+    // Cleared again, as try_open has just left the code that try_open_at must set itself.
+    errno = 0;
+    EXPECT_FALSE(try_open_at(folder, name.c_str(), c.path, c.flags)) << c.what << ", by name";
+    EXPECT_EQ(std::error_code(errno, std::generic_category()), c.code) << c.what << ", by name";
   }
 }
 
@@ -83,6 +90,19 @@
   EXPECT_EQ(::fcntl(raw, F_GETFD), -1) << "the end of the scope left the file open";
 }
 
+TEST_F(File, OpenInAFolderFindsTheFileByNameAndKeepsThePathForMessages) {
+  const Fd folder = open_file(dir, O_RDONLY);
+  // The path differs from the file's real place, so that a call which opens it shows.
+  const auto made = try_open_at(folder, "new", dir / "shown", O_WRONLY | O_CREAT, 0600);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->path(), (dir / "shown").string());
+  EXPECT_NE(::fcntl(made->get(), F_GETFD) & FD_CLOEXEC, 0) << "open leaks into children";
+  EXPECT_EQ(status_of(*made).mode & 07777, 0600u);
+  write_all(*made, "abc");
+  EXPECT_EQ(bytes_of("new"), "abc");
+  EXPECT_FALSE(fs::exists(dir / "shown"));
+}
+
 TEST_F(File, PositionedReadLeavesThePositionAlone) {
   const Fd in = open_file(with("f", "0123456789"), O_RDONLY);
   // Starts at 3 rather than 0, so that the last check notices a read that moves the position as
@@ -101,6 +121,33 @@
     EXPECT_EQ(buf, c.expected) << c.offset;
   }
   EXPECT_EQ(seek(in, 0, SEEK_CUR), 3);
+}
+
+TEST_F(File, ReadAtThePositionMovesItUpToTheEnd) {
+  const Fd in = open_file(with("f", "0123456789"), O_RDONLY);
+  ASSERT_EQ(seek(in, 3, SEEK_SET), 3);
+  // Each read starts where the one before it stopped, so the order of the cases matters.
+  struct Case {
+    std::size_t size;
+    std::string expected;
+    std::int64_t position;
+  } cases[] = {{4, "3456", 7}, {5, "789", 10}, {3, "", 10}};
+  for (const Case& c : cases) {
+    std::string buf(c.size, '\0');
+    buf.resize(read_full(in, buf));
+    EXPECT_EQ(buf, c.expected);
+    EXPECT_EQ(seek(in, 0, SEEK_CUR), c.position) << c.expected;
+  }
+  // read_some may stop short of the size asked, but the position must follow its count.
+  ASSERT_EQ(seek(in, 6, SEEK_SET), 6);
+  std::string some(4, '\0');
+  some.resize(read_some(in, some));
+  EXPECT_FALSE(some.empty());
+  EXPECT_EQ(some, std::string("6789").substr(0, some.size()));
+  EXPECT_EQ(seek(in, 0, SEEK_CUR), 6 + static_cast<std::int64_t>(some.size()));
+  ASSERT_EQ(seek(in, 0, SEEK_END), 10);
+  some.resize(4);
+  EXPECT_EQ(read_some(in, some), 0u);
 }
 
 TEST_F(File, KernelCopyFromAnOffsetAdvancesOnlyTheOffsetAndTheOutput) {
@@ -122,6 +169,20 @@
   EXPECT_EQ(bytes_of("out"), "ab456");
 }
 
+TEST_F(File, KernelCopyWithoutAnOffsetAdvancesTheInputToo) {
+  const Fd in = open_file(with("in", "0123456789"), O_RDONLY);
+  const Fd out = open_file(dir / "out", O_WRONLY | O_CREAT);
+  write_all(out, "ab");
+  ASSERT_EQ(seek(in, 4, SEEK_SET), 4);
+  const auto n = kernel_copy(in, nullptr, out, 3);
+  if (!n) GTEST_SKIP() << "this build or file system has no kernel copy";
+  EXPECT_EQ(*n, 3u);
+  EXPECT_EQ(seek(in, 0, SEEK_CUR), 7);
+  ASSERT_EQ(seek(in, 0, SEEK_END), 10);
+  EXPECT_EQ(kernel_copy(in, nullptr, out, 3), std::optional<std::size_t>(0)) << "the end";
+  EXPECT_EQ(bytes_of("out"), "ab456");
+}
+
 // An interrupt checked after each chunk stops the copy there.
 TEST_F(File, CopyRunsTheCheckAfterEachChunkAndStopsWhenItThrows) {
   // Three full chunks of 65536 bytes and a last one of 5, hence four checks when nothing throws.
@@ -152,6 +213,21 @@
   }
 }
 
+TEST_F(File, CopyWithoutACheckTakesTheRestFromThePosition) {
+  // From position 2 the rest is one full chunk and 3 bytes more.
+  const std::string big = "01" + std::string(65536, 'z') + "end";
+  const Fd in = open_file(with("in", big), O_RDONLY);
+  const Fd out = open_file(dir / "out", O_WRONLY | O_CREAT);
+  write_all(out, "ab");
+  ASSERT_EQ(seek(in, 2, SEEK_SET), 2);
+  copy_rest(in, out);
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(bytes_of("out") == "ab" + big.substr(2));
+  // At the end of the input there is no rest, and the output stays as it is.
+  copy_rest(in, out);
+  EXPECT_EQ(bytes_of("out").size(), big.size());
+}
+
 TEST_F(File, StatusAndModeOfAnOpenFile) {
   const Fd f = open_file(with("f", "12345"), O_RDONLY);
   set_mode(f, 0750);
